The hall layout test hides what it should report when a layout cannot be read. The first unreadable layout ends the whole test, so the ones after it go unchecked, and the reader's logged reason is never printed. The check that the plain hall layout has no `m_pDidUdaFlag` also passes when that layout was not read at all. Each layout should be checked even if an earlier one fails, a failed read should show the reader's own warnings and errors, and the absence check should count only on a layout that was really read.

The loop creates a `LogCapture`, calls `c.read()`, and then runs `ASSERT_NE(node.get(), nullptr)` before it looks at `log.entries()`. In gtest an `ASSERT` macro returns from the function it stands in, which here is the whole test body. A null node therefore leaves the test before the captured lines are examined, and before any later case runs.

The order matters because the popup and tile loaders are documented to return null and log why when they cannot read their file. That explanation lands in the capture, and the capture is destroyed when the `ASSERT` returns. The failure then says only that a pointer is null, under the trace of `c.file`, although the useful text was in hand one statement earlier.

The last check has a different fault. It passes the result of `TableLayer::preLoad()` straight to `findByMemberName` and expects null, but `preLoad` itself can return null. With no tree, the lookup probably returns null or searches whatever screen is shown, and in both cases `m_pDidUdaFlag` is not found and the check passes. The log capture lives inside the loop, so this second read also runs with nobody examining its messages.

Take `AlertQuit.ccbi` as an example, and suppose its loader returns null after logging one line at `Error`. Today the test reports one null-pointer failure and stops, and the `Option.ccbi` and `JinBiaoScreen.ccbi` cases never run. With the new code, the `Error` entry fails `EXPECT_LT` against `Warn` and prints its text, the null node fails its own expectation, and the loop goes on to the two remaining layouts. For a layout that reads cleanly, the entries are still compared with `Warn` and the same member and handler lookups follow, so the outcome stays the same.

I put the read, the capture and the priority check into one helper, `readWithLog`, because the loop and the absence check need the same three steps in the same order. Swapping the two checks inside the loop would bring out the reason there, but the final read would stay unwatched. The helper returns an `eng::RefPtr`, so the node stays retained after the helper returns. It leaves the null check to its caller, since the two callers react differently: the loop has to go on with the next case, while a test with a single layout can stop.

In the loop I replace the `ASSERT` with `EXPECT_NE` followed by `continue`. The `continue` is needed because lookups on a null node would be misleading. `findMenuItemByHandler` treats a null root as the shown scene, so a handler name could be matched against an unrelated screen, and every member would add a failure that only repeats the first one. The `SCOPED_TRACE` is set before the helper runs, so failures raised inside the helper still carry the layout's file name.

The absence check becomes a test of its own. It could be a further list in the case table, but only one layout has such a member, and the check has a precondition that deserves to be visible: the tree must exist before a missing name means anything. There `ASSERT_NE` is the right macro, because nothing useful is left to do without a tree. If `preLoad` returns null, the present line passes, whereas the new test fails at the `ASSERT`. If the layout reads properly and does not contain the member, both pass. As a separate test it also runs whatever the other layouts do.

The opening comment says that every member the class binds is there. `m_pDidUdaFlag` is a member of `TableLayer` that this layout is expected not to have, so that sentence is too broad, and I reword it to speak of the members listed for each layout and to mention the absent one. The comment about a null node ending the whole test has to change as well, because only that case ends now.

The expectations on today's layouts stay as strict as they are: the warning threshold, the lookups in the loop and the text "the plain hall variant" are all kept. The one new demand is that the plain hall's separate read returns a node and logs nothing at `Warn` or above. The loop already asks exactly that of the same loader in its `Table.ccbi` case, so a program that passes today should pass this too.

@@ -1,5 +1,6 @@
 // The hall main screen's layouts and popups read with their real loaders:
-// no reader error or warning, and every member the class binds is there.
+// no reader error or warning, every member and handler listed for a layout is
+// there, and the plain hall does not have the member of another variant.
 #include <functional>
 
 #include "HallMainFixture.h"
@@ -11,6 +12,21 @@
 #include "lobbylayer/region/SenceItemLayer.h"
 
 namespace {
+
+// Reads a layout with its loader and fails the running test for each line logged at Warn or above.
+// The result is null when the layout cannot be read. Callers check that before any lookup, because
+// a lookup without a tree says nothing about the layout.
+eng::RefPtr<eng::Node> readWithLog(const std::function<eng::Node*()>& read) {
+    // The capture has to exist before read() runs, or the reader's messages would be missed. It is
+    // made anew for each layout, so a warning is reported under the layout that caused it.
+    et::LogCapture log;
+    eng::RefPtr<eng::Node> node(read());
+    // Entries pair a priority with its text. Those below Warn are allowed, and the text of an
+    // offending one is printed with the failure. The reason for a null node is among them, so they
+    // are checked here, before a caller gives up on the node.
+    for (const auto& entry : log.entries()) EXPECT_LT(entry.first, eng::LogPriority::Warn) << entry.second;
+    return node;
+}
 
 // Each case reads one layout through its class and then looks the names up as strings, so a name
 // changed on one side alone shows up as a null lookup. The lists are kept by hand: a binding added
@@ -58,22 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The capture has to exist before c.read() runs, or the reader's messages would be missed.
-        // It is made anew for each case, so a warning is reported under the layout that caused it.
-        et::LogCapture log;
-        eng::RefPtr<eng::Node> node(c.read());
-        // The lookups below need a tree to search, so a null node ends the whole test here and the
-        // remaining layouts are not read.
-        ASSERT_NE(node.get(), nullptr);
-        // Entries pair a priority with its text. Those below Warn are allowed, and the text of an
-        // offending one is printed with the failure.
-        for (const auto& entry : log.entries()) EXPECT_LT(entry.first, eng::LogPriority::Warn) << entry.second;
+        eng::RefPtr<eng::Node> node = readWithLog(c.read);
+        // The lookups below need a tree to search, so a null node ends this case. The remaining
+        // layouts are still read.
+        EXPECT_NE(node.get(), nullptr);
+        if (!node) continue;
         for (const char* m : c.members) EXPECT_NE(et::findByMemberName(node, m), nullptr) << m;
         for (const char* h : c.handlers) EXPECT_NE(et::findMenuItemByHandler(node, h), nullptr) << h;
     }
-    // The case table can only state that a member is present, so this absence is checked apart
-    // from it, on a second tree read by the same loader.
-    EXPECT_EQ(et::findByMemberName(TableLayer::preLoad(), "m_pDidUdaFlag"), nullptr) << "the plain hall variant";
+}
+
+// The case table can only state that a member is present, so this absence is checked apart from it.
+// Without a tree any name is absent, so the layout has to be read before the lookup counts.
+TEST_F(HallMainTest, PlainHallLayoutHasNoDidUdaFlag) {
+    eng::RefPtr<eng::Node> node = readWithLog(&TableLayer::preLoad);
+    ASSERT_NE(node.get(), nullptr);
+    EXPECT_EQ(et::findByMemberName(node, "m_pDidUdaFlag"), nullptr) << "the plain hall variant";
 }
 
 }  // namespace
